The tests of the column drag windows try the drop marker at a single header height of 20, and the drag image only at whatever height the paint manager has by default. A marker or image with a fixed height would pass them. Please cover several other header heights: the marker's height, its placement when it is shown and when it is moved again, and its arrows reaching both ends. The drag image should be checked against a header height that was set, and a drag rectangle that already has a height should keep it. Existing checks must stay.

The two windows of a column drag both depend on the header height, but the present tests hardly vary it. The marker test calls Create(nullptr, 20), expects GetHeight() to be 40, and expects the rectangle (294, 90, 306, 130) after SetPosition(300, 110). The drag image test passes a rectangle from 50 to 50 and compares the resulting height with pm.GetFixedHeaderHeight(), without choosing that height itself.

Those checks are correct, but they leave a gap. A marker that was always 40 pixels high would satisfy the marker test. A drag image that used a constant equal to the paint manager's default would satisfy the height comparison. The header height is a setting with a public SetHeaderHeight, so the dependence on it is worth testing directly.

The rules I need are documented with the classes. The marker reaches 10 pixels above and 10 pixels below a header row, so its height is the header height plus 20. The drag image takes the paint manager's header height when its rectangle has no height. SetPosition centres the marker on x and places its middle on y. I can state the expected values from these rules and need no knowledge of how the windows are implemented.

I choose the header heights 16, 24 and 34, which give marker heights of 36, 44 and 54. One is below 20 and two are above it, so a fixed height fails, and so does a height that is only clamped from one side at 20. I write the marker heights out in the table instead of adding 20 inside the tests. That way the table states the expected result, and the tests do not repeat the arithmetic they are meant to check.

All three heights are even on purpose. With an odd header height the marker height is odd as well, and its middle falls inside a pixel row, not between two. The documented behaviour says that the middle goes on y, but not which way the half pixel is rounded. A test with an odd height would turn one rounding into a requirement, so I leave odd heights out and say in the comment why the values are even.

Take a header height of 34 as an example. Today nothing in the marker test uses that value, and a marker stuck at 40 goes unnoticed. In the new test GetHeight() has to answer 54, and SetPosition(300, 110) has to give the rectangle (294, 83, 306, 137), because half of 54 is 27. A marker stuck at 40 would give 90 and 130 for top and bottom, and both the height check and the rectangle check would fail.

The present marker test also places the marker only once. During a drag the same marker is probably moved many times, so each marker in the new test gets a second position at (500, 200). For the header height of 34 the second rectangle is (494, 173, 506, 227). Comparing the whole rectangle pins down both the move and the size, so a second call that changed the marker's size would be caught.

The arrow region deserves the same treatment, because BuildArrowRegion takes the marker height as a parameter and the up arrow is placed from the bottom. For each marker height I check that the region's box starts at 0 and ends at that height. I also check one point of each shaft: (6, 1) near the top and x 6, two rows above the bottom edge. For a marker of 54 that second point is (6, 52).

I do not repeat the full table of arrow points at these heights. The new cases ask whether the arrows follow the marker's height, and the two ends answer that. I also leave the size of the gap between the arrows alone at the smallest height of 36, since the documentation promises only where the arrows are, not how much room is left between them.

For the drag image I set the header height on a fresh paint manager for every case and pass the same flat rectangle that the present test uses. A header height of 16 has to give (100, 50, 180, 66), and 34 has to give (100, 50, 180, 84). Comparing the complete rectangle also confirms that the window stays at the requested position and width, which the present height comparison does not cover. The expected height comes from the table, not from the paint manager's getter, so a setter without effect would fail too.

The opposite case needs its own test. A rectangle that already has a height is not supposed to take the header's height. I give the paint manager a header height of 34 and pass a rectangle from 50 to 77, which is 27 high. The result has to be (100, 50, 180, 77). If Create always applied the header height, the bottom would be 84 and the test would fail. Neither 27 nor 34 is the usual 20, so a fixed fallback cannot pass by accident.

The alternative would be to change the values inside the existing tests. That would lose the checks at a header height of 20 and at the paint manager's default height, and it would mix the pixel checks of the drawing with the size checks. Separate tests keep the old checks and give a clearer name on failure. Each failing check in a loop also has to tell which height it concerns, so I stream the height into those messages.

All the window tests need the screen rectangle of a window, so I put that reading into one static helper on the fixture and let the two existing tests use it as well. Their expectations stay as they are. Each marker and image is destroyed at the end of its pass, just as the existing tests do it, and the fixture still resets the desktop around each test. The whole change stays within the tests, so nothing else in the program has to follow it.

@@ -12,6 +12,14 @@
 #include "toolkit/report/reportprintoptions.h"
 
 namespace {
+
+// Header heights other than the 20 of the single-height marker test, each with the height of the
+// drop marker for it: 10 pixels more above the row and 10 below. They are even, so that half the
+// marker's height is a whole number of pixels.
+struct HeaderHeightCase {
+  int header, marker;
+};
+constexpr HeaderHeightCase kHeaderHeights[] = {{16, 36}, {24, 44}, {34, 54}};
 
 // The expected values fit a step of a tenth of the overshoot, held between 3 and 7, so 55 gives 5.
 // The interval fits 100 less the overshoot, at least 10; with whole columns it fits 800 less ten
@@ -58,6 +66,20 @@
   EXPECT_EQ(box.bottom, h);
 }
 
+TEST(ReportDropMarker, ArrowsReachBothEndsAtOtherHeaderHeights) {
+  for (const HeaderHeightCase& c : kHeaderHeights) {
+    CRgn rgn;
+    ASSERT_TRUE(CTKReportHeaderDropWnd::BuildArrowRegion(rgn, c.marker)) << c.marker;
+    // The shafts of the down arrow and the up arrow, each near its own end of the marker.
+    EXPECT_TRUE(rgn.PtInRegion(6, 1)) << c.marker;
+    EXPECT_TRUE(rgn.PtInRegion(6, c.marker - 2)) << c.marker;
+    CRect box;
+    rgn.GetRgnBox(&box);
+    EXPECT_EQ(box.top, 0) << c.marker;
+    EXPECT_EQ(box.bottom, c.marker) << c.marker;
+  }
+}
+
 class ReportDragWindowTest : public ::testing::Test {
  protected:
   // The desktop is shared between tests, so it is reset before and after each one, and the screen
@@ -67,6 +89,13 @@
     pv::test::SetScreen(1280, 1024, 40);
   }
   void TearDown() override { pvtest::ResetDesktop(); }
+
+  // The window's rectangle in screen coordinates.
+  static CRect ScreenRectOf(const CWnd& wnd) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc;
+  }
 };
 
 TEST_F(ReportDragWindowTest, DropMarkerIsCentredOnTheRowMiddle) {
@@ -74,14 +103,27 @@
   ASSERT_TRUE(marker->Create(nullptr, 20));
   EXPECT_EQ(marker->GetHeight(), 40);
   marker->SetPosition(300, 110);
-  CRect rc;
-  marker->GetWindowRect(&rc);
+  CRect rc = ScreenRectOf(*marker);
   // The marker is 12 wide and 40 high, so centring it on (300, 110) takes 6 off the left and 20
   // off the top, giving 294 and 90.
   EXPECT_EQ(rc, CRect(294, 90, 306, 130));
   EXPECT_TRUE(marker->IsWindowVisible());
   EXPECT_NE(marker->GetExStyle() & WS_EX_TOPMOST, 0u);
   marker->DestroyWindow();  // deletes itself
+}
+
+TEST_F(ReportDragWindowTest, DropMarkerFollowsTheHeaderHeight) {
+  for (const HeaderHeightCase& c : kHeaderHeights) {
+    auto* marker = new CTKReportHeaderDropWnd(RGB(255, 0, 0));
+    ASSERT_TRUE(marker->Create(nullptr, c.header)) << c.header;
+    EXPECT_EQ(marker->GetHeight(), c.marker) << c.header;
+    marker->SetPosition(300, 110);
+    EXPECT_EQ(ScreenRectOf(*marker), CRect(294, 110 - c.marker / 2, 306, 110 + c.marker / 2)) << c.header;
+    // A second position moves the marker and leaves its size alone.
+    marker->SetPosition(500, 200);
+    EXPECT_EQ(ScreenRectOf(*marker), CRect(494, 200 - c.marker / 2, 506, 200 + c.marker / 2)) << c.header;
+    marker->DestroyWindow();
+  }
 }
 
 TEST_F(ReportDragWindowTest, DragImageTakesTheHeaderHeightAndDrawsTheColumnBox) {
@@ -93,14 +135,36 @@
   // Top and bottom are both 50, so the height checked below has to come from the paint manager and
   // not from this rectangle.
   ASSERT_TRUE(image->Create(100, 50, 180, 50, nullptr, &pm, &column));
-  CRect rc;
-  image->GetWindowRect(&rc);
+  CRect rc = ScreenRectOf(*image);
   EXPECT_EQ(rc.Height(), pm.GetFixedHeaderHeight());
   PaintCanvas canvas(80, rc.Height());
   image->Draw(canvas.DC(), canvas.Rect());
   // The external form: header face inside a raised frame.
   EXPECT_EQ(canvas.At(40, 3), RGB(1, 2, 3));
   EXPECT_EQ(canvas.At(0, 3), static_cast<COLORREF>(pm.m_clrControlLightLight));
+  image->DestroyWindow();
+}
+
+TEST_F(ReportDragWindowTest, DragImageWithoutHeightTakesTheSetHeaderHeight) {
+  for (const HeaderHeightCase& c : kHeaderHeights) {
+    CTKReportPaintManager pm;
+    pm.SetHeaderHeight(c.header);
+    CTKReportColumn column(0, u"Dragged", 80);
+    auto* image = new CTKReportHeaderDragWnd();
+    ASSERT_TRUE(image->Create(100, 50, 180, 50, nullptr, &pm, &column)) << c.header;
+    EXPECT_EQ(ScreenRectOf(*image), CRect(100, 50, 180, 50 + c.header)) << c.header;
+    image->DestroyWindow();
+  }
+}
+
+TEST_F(ReportDragWindowTest, DragImageWithAHeightKeepsIt) {
+  CTKReportPaintManager pm;
+  // Differs from the 27 of the rectangle, so the window shows which of the two heights was used.
+  pm.SetHeaderHeight(34);
+  CTKReportColumn column(0, u"Dragged", 80);
+  auto* image = new CTKReportHeaderDragWnd();
+  ASSERT_TRUE(image->Create(100, 50, 180, 77, nullptr, &pm, &column));
+  EXPECT_EQ(ScreenRectOf(*image), CRect(100, 50, 180, 77));
   image->DestroyWindow();
 }
 
